A request may carry a string id, which JSON-RPC allows and our parser accepts, but the sender never receives its reply. The reply matches no waiting request, so the request is later given up as unanswered, and the log line about it shows neither its method nor its id. A reply whose id is the integer -1 can even take such a request by mistake. Replies and error replies with a string id should reach the request sent with that same id, and the give-up line should name the method and the string id. Requests with integer ids must behave as before.

The wait list pairs a reply with its request through one integer, the `id` field of `PendingRequest`. `takePendingRequest` returns null at once when the reply's id is not an integer, so a reply with a string id has no way to find anything. The sending side fits that rule: `onMessageSend` and `sendMessage` both store -1 and an empty method name for a request whose id is a string.

This is a real gap, because nothing stops such a request from being sent. `jsonrpcpp::Id` has a string kind, the parser takes it, and `onMessageSend` accepts any serialised request that a host hands over. The frame goes out, a correct peer answers with the same string, and this side throws the answer away. The request then stays on the list until it expires, and its module is told "No reply" although a reply came.

Take a request with id "a1" and method "Voice.start". Under the present lines it is kept as -1 with an empty method. A reply with id "a1" fails the type test in `takePendingRequest` and gets null. When the request expires, `answerExpired` logs "no reply to  (id -1), given up", with a gap where the method should be. Nobody reading that line can tell which request it was.

There is a second effect of the same cause. Since -1 is an ordinary integer to the comparison `(*it)->id == id.int_id()`, a reply with the integer id -1 takes the first entry kept with -1, whatever id that request really had. Once string ids are properly matched, that would be a wrong delivery, so I want the same comparison to rule it out.

The obvious design is a string field next to the integer in `PendingRequest`, but that struct is declared in the header, and I want this change to stay within the implementation. It is also not needed. Every entry already owns a `copy` of the request, and `reparse` already turns that copy back into a `jsonrpcpp::Request` with its full id. The id is therefore at hand; it is just not consulted.

I considered putting the string into the `method` field, or hashing it into the integer. The first would break the log line that prints the method, and the second could collide with real integer ids. Reading the kept text has neither problem, and `Id::operator==` compares the ids directly.

So I add a small file-local function, `answersRequest`, which takes the reply's id, the kept integer and the kept copy. It takes these three values rather than the entry because `PendingRequest` is a private type that a free function cannot name. If the kept integer is a real one, the answer is the integer comparison used today and no text is parsed. If it is -1, a reply with any other integer is refused immediately, and only a string id or the integer -1 leads to a parse of the copy. I give the -1 a name, `kNoIntegerId`, because it now carries meaning in several places.

The parse happens while `mWaitResponseListMutex` is held. I accept that, because it concerns only entries kept with -1, and a connection whose requests all have other integer ids has none of them. A string reply that arrives on such a connection walks the list and compares integers, without parsing anything. Collecting candidates and parsing them outside the lock would need a second search for the entry, since another thread could have removed it in between.

A request whose id really is the integer -1 still works: its entry holds -1, the reply holds -1, and the reparsed id is equal. The text "7" does not answer the number 7, because an entry kept with 7 demands an integer reply. A null id still matches nothing, which is right, since a peer uses it when it could not read the request at all. I keep that as the early return. If two waiting requests share one string id, the one nearer the front of the list is taken first, which is also how equal integer ids behave.

Both send paths have to keep the method for a string id as well. In `onMessageSend` the parsed request passes when its id is not null, and the integer is read only if there is one. In `sendMessage` the JSON types are still checked before `get<>()`, since a mismatch would throw. The copy made there comes from the finished frame, so the comparison uses the id exactly as the peer received it, even if invalid UTF-8 in it was replaced during serialisation.

`reparse` currently stands below `takePendingRequest`, in an unnamed namespace of its own, so it has to come before its new caller. I move it up unchanged and put `answersRequest` beside it. The two belong together, as both deal with the text that was kept at sending time.

In `answerExpired` the request is now reparsed before the log line, because the string id is known only from there. For "a1" the line reads no reply to Voice.start (id "a1"), given up, with the id in JSON quotes, so that the string "7" cannot be taken for the number 7. An integer request with id 7 prints (id 7) as it does today, and an entry whose text does not parse is still logged with its kept number and then passed over. The error reply made after that already uses `request->id()`, so it carries the string without further work.

Four comments become false and need mending: the ones in `onMessageSend` and `sendMessage` about requests without an integer id, the one in `takePendingRequest` that says string ids match nothing, and the one above `handleErrorMessage` that speaks of an error without an integer id. That function passes the error's id to the same lookup, so error replies with a string id get the new matching too. The modules that receive these replies probably still read `int_id()` for their records, which has no meaning for a string id; whether a host cares about that number remains to be checked, but the reply and its request now both arrive.

A test should send one request with id "a1" through `onMessageSend` and one through `sendMessage`, feed back a reply for each, and expect `pendingRequestCount()` to return to zero. It should also pin the refusals: a reply with id "b2" or with the integer -1 leaves the "a1" request waiting, and a reply with the text "7" leaves request 7 waiting. An error reply with id "a1" should take its request, and a second reply with an id already answered should find nothing. Finally, an expired string request should produce the log line with its method and quoted id, next to an integer one whose line is the same as before.

@@ -31,6 +31,10 @@
 
 constexpr const char* kProtocolVersion = "0.2.20210830.37";
 constexpr const char* kKeepAliveMethod = "keepalive";
+
+// Stands in the wait list for the id of a request whose id is not an integer. The real id of such
+// a request is read from its kept text.
+constexpr int kNoIntegerId = -1;
 
 // Shared by every connection of the process: keepalive indexes form one sequence.
 std::atomic<uint64_t> sKeepAliveIndex{0};
@@ -446,14 +450,15 @@
     std::string_view text(buffer, length);
 
     if (message->getMessageType() == MESSAGE_TYPE_REQUEST) {
-        // A request that does not parse, or whose id is not an integer, keeps -1. It is still put
-        // on the list and normally leaves it by expiring.
-        int id = -1;
+        // A request with a string id keeps kNoIntegerId and its method; its reply is found through
+        // the kept text. One that does not parse, or whose id is null, is still put on the list and
+        // leaves it by expiring.
+        int id = kNoIntegerId;
         std::string method;
         try {
             auto request = std::dynamic_pointer_cast<jsonrpcpp::Request>(jsonrpcpp::Parser::parse(buffer, length));
-            if (request && request->id().type() == jsonrpcpp::Id::value_t::integer) {
-                id = request->id().int_id();
+            if (request && !request->id().is_null()) {
+                if (request->id().type() == jsonrpcpp::Id::value_t::integer) id = request->id().int_id();
                 method = request->method();
             }
         } catch (const std::exception&) {
@@ -495,10 +500,14 @@
         auto id = message.find("id");
         auto method = message.find("method");
         // The types are checked before get<>() is called, since a mismatch would throw. A request
-        // without an integer id and a string method is kept with -1 and an empty name.
-        bool usable = id != message.end() && id->is_number_integer() && method != message.end() && method->is_string();
+        // with a string id is kept with kNoIntegerId and its method; one without a usable id or a
+        // string method is kept with kNoIntegerId and an empty name.
+        bool usable = id != message.end() && (id->is_number_integer() || id->is_string()) &&
+                      method != message.end() && method->is_string();
+        bool numbered = usable && id->is_number_integer();
         keepForReply(std::make_unique<Message>(type, frame.data(), frame.size()),
-                     usable ? id->get<int>() : -1, usable ? method->get<std::string>() : std::string());
+                     numbered ? id->get<int>() : kNoIntegerId,
+                     usable ? method->get<std::string>() : std::string());
     }
     sendFrame(frame);
     return 1;
@@ -690,30 +699,6 @@
     return 1;
 }
 
-// Removes what it finds, so a request is answered once: the first reply with id 7 takes the entry,
-// and a second one gets null and is dropped. Ownership passes to the caller.
-std::unique_ptr<Protocol::PendingRequest> Protocol::takePendingRequest(const jsonrpcpp::Id& id) {
-    // int_id() has meaning only for an integer id. Replies with a string id or a null id match
-    // nothing.
-    if (id.type() != jsonrpcpp::Id::value_t::integer) return nullptr;
-    std::lock_guard<std::mutex> lock(mWaitResponseListMutex);
-    for (auto it = mWaitResponseList.begin(); it != mWaitResponseList.end(); ++it) {
-        if ((*it)->id == id.int_id()) {
-            std::unique_ptr<PendingRequest> found = std::move(*it);
-            mWaitResponseList.erase(it);
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// The number can be out of date as soon as the lock is released, so it suits a quick check or a
-// log line but not a decision that needs the entry itself.
-size_t Protocol::pendingRequestCount() {
-    std::lock_guard<std::mutex> lock(mWaitResponseListMutex);
-    return mWaitResponseList.size();
-}
-
 namespace {
 
 // Rebuilds the request from the text that was kept when it was sent. Null means that the text does
@@ -727,7 +712,42 @@
     }
 }
 
+// True when a reply with this id answers the request that was kept with keptId and this text. The
+// text is parsed only for an entry without an integer id of its own, so the usual request costs one
+// comparison of integers. The string "7" does not answer the number 7.
+bool answersRequest(const jsonrpcpp::Id& id, int keptId, const Message& copy) {
+    const bool integer = id.type() == jsonrpcpp::Id::value_t::integer;
+    if (keptId != kNoIntegerId) return integer && id.int_id() == keptId;
+    if (integer && id.int_id() != kNoIntegerId) return false;
+    // A string id, or the integer -1, which a request may really carry: the kept text decides.
+    std::shared_ptr<jsonrpcpp::Request> request = reparse(copy);
+    return request && request->id() == id;
+}
+
 }  // namespace
+
+// Removes what it finds, so a request is answered once: the first reply with id 7 takes the entry,
+// and a second one gets null and is dropped. Ownership passes to the caller.
+std::unique_ptr<Protocol::PendingRequest> Protocol::takePendingRequest(const jsonrpcpp::Id& id) {
+    // A null id means that the peer could not read the request's id, so it matches nothing.
+    if (id.is_null()) return nullptr;
+    std::lock_guard<std::mutex> lock(mWaitResponseListMutex);
+    for (auto it = mWaitResponseList.begin(); it != mWaitResponseList.end(); ++it) {
+        if (answersRequest(id, (*it)->id, *(*it)->copy)) {
+            std::unique_ptr<PendingRequest> found = std::move(*it);
+            mWaitResponseList.erase(it);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The number can be out of date as soon as the lock is released, so it suits a quick check or a
+// log line but not a decision that needs the entry itself.
+size_t Protocol::pendingRequestCount() {
+    std::lock_guard<std::mutex> lock(mWaitResponseListMutex);
+    return mWaitResponseList.size();
+}
 
 // Ages the waiting requests by one tick and gives up those that reach the keepalive timeout, which
 // serves as the reply limit too. Counted from zero with a limit of 5000 and ticks of 1000, a
@@ -776,9 +796,13 @@
 // passed over.
 void Protocol::answerExpired(std::vector<std::unique_ptr<PendingRequest>> expired) {
     for (auto& pending : expired) {
-        writeLog(mPlatform, Platform::WCP_LOG_ERROR, "Protocol::%s no reply to %s (id %d), given up\n", "timerCallback",
-                           pending->method.c_str(), pending->id);
         std::shared_ptr<jsonrpcpp::Request> request = reparse(*pending->copy);
+        // A string id is logged with its JSON quotes, so "7" is not taken for the number 7. Any
+        // other request is logged with the number it was kept with.
+        const bool textId = request && request->id().type() == jsonrpcpp::Id::value_t::string;
+        const std::string id = textId ? dump(request->id().to_json()) : std::to_string(pending->id);
+        writeLog(mPlatform, Platform::WCP_LOG_ERROR, "Protocol::%s no reply to %s (id %s), given up\n", "timerCallback",
+                           pending->method.c_str(), id.c_str());
         if (!request) continue;
         routeErrorReply(std::make_shared<jsonrpcpp::ErrorResponse>(request->id(), jsonrpcpp::Error("No reply", NO_REPLY_CODE)),
                         request);
@@ -823,7 +847,7 @@
     return 1;
 }
 
-// An error without an integer id, such as the answer to text that could not be parsed, matches no
+// An error with a null id, such as the answer to text that could not be parsed, matches no
 // request. It is logged and goes no further.
 int Protocol::handleErrorMessage(std::shared_ptr<jsonrpcpp::Entity> entity) {
     auto error = std::dynamic_pointer_cast<jsonrpcpp::ErrorResponse>(entity);
